The loop in tcmu_place_targets that gives each planned port its SCSI host number is hard to follow. Creating a loopback target and reading its host are mixed with the decision about filler targets, and two boolean flags steer the nested loops. The rule that an existing shared directory is used as it is and not journaled is also written out separately for the loopback directory and for the user HBA. Simplify the placement loop and state that rule in one place. Host selection, journal contents, target names and error texts must stay as they are.

I start with what tcmu_place_targets does for one port. It creates a loopback target and the port's first portal group, reads the SCSI host from that group, and compares the host with port.port_number. A host that is too low makes the target a filler, a host that is too high is an error, and an equal host means the target is kept. That is a simple three-way decision, but the present loop does not look like one.

The difficulty comes from the control flow. The inner loop runs on the flag placed, which becomes true in the last statement of the body. The filler case uses continue, the host-taken case sets placed_all to false and breaks, and three other failures return directly. After the inner loop, placed_all is tested only to break out of the outer loop. A reader has to trace both flags to see that the inner loop really means "create targets until the host is no longer below the port".

The second awkwardness is smaller. Both the loopback directory and user_hba() may exist before the program runs, so each call site tests fs::is_directory and calls make_directory only when that test fails. The reason is written in the comment above make_directory, which tells callers to test first. A rule that callers must remember is better expressed as a function, so I add ensure_directory, which returns true for an existing directory and otherwise calls make_directory.

make_directory itself has to stay strict. Its comment says that an existing directory counts as a failure, so that the journal holds only directories made here. If I moved the existence test into make_directory, a leftover target or backstore directory would be accepted silently, and it would not be journaled either. Two functions keep that distinction visible in the name at each call, and the comment above make_directory now points to ensure_directory instead of instructing the callers.

For the loop, I move the creation of a single target into make_loopback_target. It builds the path from the loopback directory and the number, creates the target and one portal group, and reads the host. It returns a loopback_target with path, group and host, or nullopt with error set. These three values are exactly what the placement loop needs: the host for the comparison, and the two paths for the removal of fillers.

With that function, the loop over the plan reads as its rule. I create a target, and while there is a target whose host is below port.port_number, I add it to fillers and create the next one. After the while loop, only three cases remain: no target, which returns false; a host that is too high, which reports the error; and the wanted host. The flag placed disappears, and so does the test of placed_all, because the break now stands directly in the outer loop.

I keep placed_all itself. The host-taken case must not return at once, because the fillers still have to be removed after the loop, and the function has to remember that it failed. I considered moving the removal of fillers into its own function and calling it from both exits, which would make this flag unnecessary too. That would split one clear sequence, place and then remove, over two exits, so I see no gain in it.

The failures that return directly must keep doing so. When a mkdir fails or the address cannot be read, the present code returns false without removing any filler, and the new code does the same through the nullopt check or, for the remaining groups, directly. The directories made up to then stay in the journal. The main program calls tcmu_take_down with its journal, so they are probably removed there, together with everything else that was recorded.

The example in the loop's comment serves as a check, with planned ports 2 and 4 and hosts 1, 2, 3 and 4 handed out in turn. Under the present lines, target 0 gets host 1 and becomes a filler through continue, target 1 gets host 2 and is kept, target 2 gets host 3 and is a filler, and target 3 gets host 4 and is kept. Under the new lines, the while loop runs once for each port and puts the same targets 0 and 2 into fillers, while targets receives 1 and 3.

The other example is a plan with port 2 when the first target gets host 3. Today the error becomes "port 2: SCSI host 2 is taken (the next free host is 3)", placed_all becomes false, and two breaks leave the loops. In the new code the while condition is false at once because 3 is not below 2, the same text is built from target->host, and one break leads to the filler loop. The target that got host 3 is not a filler in either version, so it stays in the journal.

The numbering needs some care, because made must advance once for every target, whether it is kept or not. I call make_loopback_target in two places, before the while loop and at the end of its body, and both calls pass made++. The names therefore run through the same sequence as today. A do-while with a single call would need the target declared empty first and a test inside the body to decide whether it is a filler, which brings back some of the present clumsiness.

The remaining portal groups are still created only after the host matches, starting from index 1, since make_loopback_target has already created the group at index 0. This keeps the property that a filler has a single group to remove. The comment about front() needing at least one group stays with the line that calls front(), and the remark that the host is read from a group's address moves to the new function, where that reading now happens.

The fillers vector changes its element type from a pair of paths to loopback_target. The removal loop therefore names filler.group and filler.path instead of binding the two halves of a pair, and it still goes through the group first, because the group lies inside the target's directory. The host stored in a filler is not used there. I accept that one unused integer, because a separate type for fillers would only repeat two of the three fields.

No signature that the main program uses changes, so its calls to tcmu_place_targets and tcmu_create_backstore compile as before. A test should pin down the order of hosts and the outcome: fillers before a port and between two ports, a host that is already taken, and an address that cannot be read. For the shared directories, it should check that an existing one is accepted and adds no journal item. Such a test probably needs a real configfs, so reading the three host cases against the old branches is the first check I make.

@@ -37,8 +37,7 @@
 }
 
 // An existing directory counts as a failure (EEXIST), so the journal holds only directories made
-// here. Callers that can share a directory test for it first; one that was already there is then
-// not journaled and outlives the take-down.
+// here. A directory that others can share goes through ensure_directory instead.
 bool make_directory(const fs::path& path, tcmu_journal& journal, std::string& error) {
     if (::mkdir(path.c_str(), 0755) != 0) {
         error = system_error("cannot create", path);
@@ -46,6 +45,12 @@
     }
     journal.items.push_back({tcmu_created_kind::directory, path});
     return true;
+}
+
+// For a directory that others can share: one that is already there is used as it is and not
+// journaled, so it outlives the take-down.
+bool ensure_directory(const fs::path& path, tcmu_journal& journal, std::string& error) {
+    return fs::is_directory(path) || make_directory(path, journal, error);
 }
 
 bool write_attribute(const fs::path& path, const std::string& text, std::string& error) {
@@ -98,6 +103,31 @@
 
 std::string portal_group_name(std::uint8_t target_id) {
     return "tpgt_" + std::to_string(target_id);
+}
+
+// A loopback target with its first portal group, and the SCSI host the kernel gave it.
+struct loopback_target {
+    fs::path path;
+    fs::path group;
+    int host = -1;
+};
+
+// The host is read from a portal group's address, so the target is made together with one group.
+// After a failure, what was made stays in the journal.
+std::optional<loopback_target> make_loopback_target(const fs::path& loopback, int number,
+                                                    std::uint8_t target_id, tcmu_journal& journal,
+                                                    std::string& error) {
+    const auto path = loopback / loopback_name("50014050", number);
+    const auto group = path / portal_group_name(target_id);
+    if (!make_directory(path, journal, error) || !make_directory(group, journal, error)) {
+        return std::nullopt;
+    }
+    const auto host = portal_group_host(group);
+    if (!host) {
+        error = "cannot read the SCSI host of " + group.string();
+        return std::nullopt;
+    }
+    return loopback_target{path, group, *host};
 }
 
 bool undo(const tcmu_created& item) {
@@ -161,11 +191,11 @@
 bool tcmu_place_targets(const std::vector<tcmu_port_plan>& plan, tcmu_journal& journal,
                         std::vector<fs::path>& targets, std::string& error) {
     const auto loopback = target_root() / "loopback";
-    if (!fs::is_directory(loopback) && !make_directory(loopback, journal, error)) {
+    if (!ensure_directory(loopback, journal, error)) {
         return false;
     }
     // Fillers hold the host numbers below a port while it is created, then make way.
-    std::vector<std::pair<fs::path, fs::path>> fillers;
+    std::vector<loopback_target> fillers;
     // Numbers the target names across all ports, fillers included, so no two names in a call are
     // equal. The number in a name is therefore unrelated to the port number.
     int made = 0;
@@ -174,55 +204,42 @@
     // occupied for the later ports too. If the kernel hands out hosts 1, 2, 3 and 4 for planned
     // ports 2 and 4, targets 0 and 2 become fillers and targets 1 and 3 are kept.
     for (const auto& port : plan) {
-        bool placed = false;
-        while (!placed) {
-            const auto target = loopback / loopback_name("50014050", made++);
-            // The host is read from a portal group's address, so the first group has to exist
-            // before the target can be judged. front() needs at least one group, which
-            // tcmu_configfs_plan provides for each port it lists.
-            const auto group = target / portal_group_name(port.portal_groups.front().target_id);
-            if (!make_directory(target, journal, error) || !make_directory(group, journal, error)) {
+        // front() needs at least one group, which tcmu_configfs_plan provides for each port it
+        // lists.
+        const auto first_id = port.portal_groups.front().target_id;
+        auto target = make_loopback_target(loopback, made++, first_id, journal, error);
+        while (target && target->host < port.port_number) {
+            fillers.push_back(*target);
+            target = make_loopback_target(loopback, made++, first_id, journal, error);
+        }
+        if (!target) {
+            return false;
+        }
+        // The host given is already past the wanted number, so further targets are not tried.
+        // The loop is left with break instead of return, so that the fillers below are still
+        // removed; the other targets stay in the journal.
+        if (target->host > port.port_number) {
+            error = "port " + std::to_string(port.port_number) + ": SCSI host " +
+                    std::to_string(port.port_number) + " is taken (the next free host is " +
+                    std::to_string(target->host) + ")";
+            placed_all = false;
+            break;
+        }
+        // The remaining groups are made only once the host matches, so a filler has just one
+        // group to remove.
+        for (std::size_t g = 1; g < port.portal_groups.size(); ++g) {
+            if (!make_directory(target->path / portal_group_name(port.portal_groups[g].target_id),
+                                journal, error)) {
                 return false;
             }
-            const auto host = portal_group_host(group);
-            if (!host) {
-                error = "cannot read the SCSI host of " + group.string();
-                return false;
-            }
-            // The host given is already past the wanted number, so further targets are not tried.
-            // The loop is left with break instead of return, so that the fillers below are still
-            // removed; the other targets stay in the journal.
-            if (*host > port.port_number) {
-                error = "port " + std::to_string(port.port_number) + ": SCSI host " +
-                        std::to_string(port.port_number) + " is taken (the next free host is " +
-                        std::to_string(*host) + ")";
-                placed_all = false;
-                break;
-            }
-            if (*host < port.port_number) {
-                fillers.emplace_back(target, group);
-                continue;
-            }
-            // The remaining groups are made only once the host matches, so a filler has just one
-            // group to remove.
-            for (std::size_t g = 1; g < port.portal_groups.size(); ++g) {
-                if (!make_directory(target / portal_group_name(port.portal_groups[g].target_id),
-                                    journal, error)) {
-                    return false;
-                }
-            }
-            // Appended in plan order: after success, the n-th new entry belongs to the n-th port
-            // of the plan.
-            targets.push_back(target);
-            placed = true;
-        }
-        if (!placed_all) {
-            break;
-        }
-    }
-    for (const auto& [target, group] : fillers) {
+        }
+        // Appended in plan order: after success, the n-th new entry belongs to the n-th port of
+        // the plan.
+        targets.push_back(target->path);
+    }
+    for (const auto& filler : fillers) {
         // The group lies inside the target's directory, so it has to go first.
-        for (const auto& path : {group, target}) {
+        for (const auto& path : {filler.group, filler.path}) {
             if (::rmdir(path.c_str()) != 0) {
                 error = system_error("cannot remove", path);
                 return false;
@@ -237,7 +254,7 @@
 
 std::optional<fs::path> tcmu_create_backstore(const tcmu_lun_plan& lun, tcmu_journal& journal,
                                               std::string& error) {
-    if (!fs::is_directory(user_hba()) && !make_directory(user_hba(), journal, error)) {
+    if (!ensure_directory(user_hba(), journal, error)) {
         return std::nullopt;
     }
     const auto backstore = user_hba() / lun.backstore;
